When another program or a phone asks for a class or an absent student by a name that does not exist, the answer gives no hint of what the name should have been. A script that says 高一4班 for the class 高一(4)班 learns only that there is no such class.

After the present text, the answer should offer up to three of the closest existing names, for classes and students alike, and stay as it is when nothing is close. It must still be a failure: nothing may be chosen by guessing. Failures over 40 characters should stay in the status bar proportionally longer than today's four seconds.

A command that names a class ends in `chooseClassNamed`. It asks `classFileNamed` for the file and, when there is none, returns 没有名为“…”的班级 with the typed name inside. That sentence is correct, but the sender can do little with it. `m_view.classes` is at hand in the same function, so the lesson knows what the classes are called and does not say.

The absence command has the same shape. `Feature::AbsentOf` returns whatever `switchAbsenceOf` answers for `command.argument`. Its wording is written elsewhere and probably says just that the class has no such student. The names it should have matched are those of the attendance list, which `m_session.attendance()` gives.

The cause in both cases is that the typed name has to match a listed name, while people vary the parts they do not think about. They leave out brackets, type full-width digits, add a blank or get one character wrong. Commands also arrive from the command line, where nobody picks from a list, so this is an ordinary mistake there.

I could make the lookup itself tolerant and choose the class when just one is close. I decide against it. A command that marks a student absent, or loads a class whose grades are then recorded, must not act on a guess, and the lesson's tests already ask for 高一4班 and expect an answer that contains that name. So the command still fails, and the failure carries the hint.

I compare names in a folded form. `foldedName` applies compatibility normalization, which turns full-width characters into plain ones, folds case, and keeps only letters and digits. It works on `std::u32string` because rare Chinese characters take two UTF-16 units. Testing the units one by one with `QChar` would drop both halves of such a character from a student's name.

`distanceFrom` then ranks a listed name. Equal folded names are at distance 0. A listed name that holds everything typed is at distance 1, which covers a name typed only in part. Otherwise the distance is the number of single-character edits, accepted up to a third of the typed length. For two typed characters that third is 0, so a two-character name does not bring up everyone who shares one character with it.

`alikeNames` keeps only the names at the smallest distance found, at most `MostOffered` of them, in list order. Keeping only the nearest matters for classes, because 高一(3)班 and 高一(5)班 are each one edit away from 高一4班 and would bury the right answer if every close name were offered.

Take the classes 高一(4)班 and 高一(5)班 and a command for 高一4班. The present lines answer 没有名为“高一4班”的班级. With the change, the first class folds to 高一4班 at distance 0 and the second is at distance 1, so the answer is 没有名为“高一4班”的班级（相近的有：“高一(4)班”）. Asked for 高一6班, both classes are one edit away and both are offered. Asked for 初二3班, each class needs three edits where one is allowed, and the answer is exactly today's.

The hint goes in brackets after the existing text, not into a new sentence. For the class message I control the wording, but for absences I append to a text that comes from `switchAbsenceOf`, and brackets read correctly whether or not that text ends with a full stop. A caller that searches for the present text still finds it; one that compares the entire string would notice the difference when a close name exists.

A failure of `switchAbsenceOf` need not mean an unknown name. So `alikeNames` returns nothing when the typed name is itself in the list, because the failure is then about something else. It also returns nothing when the folded name is empty; otherwise an argument made only of punctuation would count as contained in every name. When the list is empty there is nothing to offer, and the text stays as it is.

For classes I compare with `classNameOf`, on the typed name as well as on the shown file names. A script may write the .txt ending, and without this the letters txt would count as three extra characters and push a good match out of reach. The offered names then also read as the teacher says them, without the ending.

The answer is also shown on the board, through `notify(failure, 2 * NoticeTime)`, which is 4000 ms given that `NoticeTime` is 2000 ms. Three offered names can make a long line, so `readingTime` gives 100 ms per character with those four seconds as the minimum. Up to 40 characters nothing changes, and a text of 60 characters stays for six seconds. This applies to any failure that reaches this call, refusals included, which I accept because a long refusal takes just as long to read.

The work runs only after a failure, on the calling thread. Each listed name is folded once and compared with a single row of the edit table, which is small for names of ordinary length. A class with an enormous number of students would make a mistyped absence noticeably slower, but commands that succeed pay nothing, so I see no need for an index.

Tests should pin the first example with its full text, the tie at distance 1, an unrelated name whose answer is unchanged, and a fourth equally close class that is not offered. They should check that the loaded class stays the same after a hint. For students they should cover a name with one wrong character, a correct name with a blank inside, and a partly typed one. One more case should check that a failure of exactly 40 characters still gets 4000 ms.

@@ -5,12 +5,95 @@
 #include "RecordingWorker.h"
 #include "roll/ClassName.h"
 
+#include <algorithm>
+#include <numeric>
+#include <QStringList>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
 namespace mirello {
+
+namespace {
+
+// How many names an answer offers for one that was not found.
+constexpr qsizetype MostOffered = 3;
+
+// How long a failure stays in the status bar: a long one takes longer to read.
+milliseconds readingTime(const QString& failure)
+{
+    return std::max<milliseconds>(2 * Lesson::NoticeTime, failure.size() * milliseconds(100));
+}
+
+// `name` without what is easily typed otherwise: brackets, blanks and other signs,
+// full width and case.
+std::u32string foldedName(const QString& name)
+{
+    std::u32string folded =
+        name.normalized(QString::NormalizationForm_KC).toCaseFolded().toStdU32String();
+    std::erase_if(folded, [](char32_t c) { return !QChar::isLetterOrNumber(c); });
+    return folded;
+}
+
+// How many characters to put in, leave out or change to make `b` of `a`.
+std::size_t editsBetween(const std::u32string& a, const std::u32string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far `name` is from `typed`, both folded: 0 when they are the same, 1 when it
+// holds all that was typed, else the edits between them; none when those are too many.
+std::optional<std::size_t> distanceFrom(const std::u32string& typed, const std::u32string& name)
+{
+    if (name == typed)
+        return std::size_t(0);
+    if (name.find(typed) != std::u32string::npos)
+        return std::size_t(1);
+    const std::size_t edits = editsBetween(typed, name);
+    if (edits > typed.size() / 3)
+        return std::nullopt;
+    return edits;
+}
+
+// The names closest to `typed`, to put after the failure to find it; empty when none
+// is close, or when `typed` is among them and something else went wrong.
+QString alikeNames(const QString& typed, const QStringList& names)
+{
+    const std::u32string wanted = foldedName(typed);
+    if (wanted.empty() || names.contains(typed))
+        return QString();
+    std::optional<std::size_t> nearest;
+    QStringList alike;
+    for (const QString& name : names) {
+        const std::optional<std::size_t> distance = distanceFrom(wanted, foldedName(name));
+        if (!distance || (nearest && *distance > *nearest))
+            continue;
+        if (nearest != distance)
+            alike.clear();
+        nearest = distance;
+        if (alike.size() < MostOffered)
+            alike.append(u"“"_s + name + u"”"_s);
+    }
+    if (alike.isEmpty())
+        return QString();
+    return u"（相近的有："_s + alike.join(u'、') + u"）"_s;
+}
+
+} // namespace
 
 void Lesson::setWindowFeatures(std::function<void(Feature)> window)
 {
@@ -34,7 +117,7 @@
         if (failure.isEmpty())
             failure = m_commandFailures->join(u'\n');
         else
-            notify(failure, 2 * NoticeTime);
+            notify(failure, readingTime(failure));
         m_commandFailures.reset();
         if (!failure.isEmpty())
             return failure;
@@ -49,8 +132,17 @@
         return chooseClassNamed(command.argument);
     case Feature::MarkAbsent:
         return switchAbsence();
-    case Feature::AbsentOf:
-        return switchAbsenceOf(command.argument);
+    case Feature::AbsentOf: {
+        QString failure = switchAbsenceOf(command.argument);
+        if (!failure.isEmpty()) {
+            QStringList students;
+            const QList<Attendee> attendance = m_session.attendance();
+            for (const Attendee& student : attendance)
+                students.append(student.name);
+            failure += alikeNames(command.argument, students);
+        }
+        return failure;
+    }
     case Feature::Pass:
         return pass();
     case Feature::Undo:
@@ -84,8 +176,12 @@
 QString Lesson::chooseClassNamed(const QString& name)
 {
     const std::optional<QString> file = classFileNamed(m_view.classes, name);
-    if (!file)
-        return u"没有名为“"_s + name + u"”的班级"_s;
+    if (!file) {
+        QStringList classes;
+        for (const ListedFile& listed : std::as_const(m_view.classes))
+            classes.append(classNameOf(listed.shown));
+        return u"没有名为“"_s + name + u"”的班级"_s + alikeNames(classNameOf(name), classes);
+    }
     chooseClass(*file);
     return QString();
 }
